The input event tests check a record's command name after copying and assigning, but say little about setting the name itself. Nothing pins down that a record keeps its own copy of the caller's text, that null or an empty string removes an existing name, or that the other fields stay as they were. Nor is it checked that renaming one of two records leaves the other alone after a copy or an assignment, or that a nameless record copies cleanly. Please cover these cases, because a record that shares name storage fails far from the cause.

InputEvent is meant to behave as a plain value even though it holds its command name through an owned pointer. SetCommandName is the one public way to give a record a name directly from text, and its declaration makes two promises: it replaces the owned copy, and null or "" leaves no name. The tests deal with copies and assignments, and the setter appears mainly as a means of filling in the sample record. A mistake in the setter would therefore show up indirectly, if at all.

The first gap is ownership of the text. The names around the copy and assignment tests, such as "Copy" and "SelectAll", are string literals, and a literal never changes during the run. If a record merely pointed at the caller's memory, reading the name back would still give the expected text. The mistake would probably surface only as a crash when the record frees memory it does not own, which says little about the cause.

To expose that directly, the caller's text has to change after the call. I pass a local char array holding "Delete", then overwrite its six letters with 'x' through std::memset and leave the terminator in place. A record with its own copy still reads "Delete", while one that kept the pointer would read "xxxxxx". I also compare the two addresses before overwriting, in the same way the copy test compares names. The file already includes cstring, so no new include is needed.

The second gap is removal. Assigning a nameless record over a named one is a different route from calling SetCommandName with null or "". I want both inputs to start from a record named "Paste" and end with GetCommandName returning an empty string. They go through one loop, because the contract treats them alike, and SCOPED_TRACE reports which input failed. Inside the loop I remove the name a second time, which covers a record that has none to free, and then set "Cut" to show that the record can take a name again.

There is a limit to what this can prove. GetCommandName turns a null pointer into an empty string, so a setter that allocated an empty string for "" would read the same from outside. The field is private, and I do not want to open it up just for a test. The readable result is what callers depend on, so that is what I check.

Changing the name should also leave the rest of the record alone. ExpectSameFields deliberately ignores the command name, which makes it the right tool here. After renaming or clearing, I compare the event with a fresh MakeKeyEvent record. That helper gives each field a value other than its default, so a setter that reset the record as a side effect would be caught. Writing out the field comparisons again would only duplicate the helper.

For copies, the present check compares the two name addresses while the source is alive and the text once it is gone. What it leaves out is writing through one of the two records. I take a source named "Copy", copy it, and rename the copy to "Cut": the source must still read "Copy". Then I clear the source with null, and the copy must still read "Cut". Testing both directions matters, because a shared buffer could be replaced or freed from either side.

A copy made from a record without a name belongs in the same test. That path has no text to duplicate, so an implementation that measured the source string without checking for null would break there. I build the nameless source with MakeKeyEvent(nullptr), which still gives it non-default fields, so the copy is checked for its fields as well as for an empty name. Since the helper is now called that way on purpose, its comment should say that a null or empty command gives a record without a name.

Assignment needs only a small addition. Once named has been assigned to target, both read "SelectAll" and their addresses differ. Renaming named to "Cut" at that point must leave target at "SelectAll". This fits inside the existing test, right after the address comparison and before the self-assignment step, and it leaves target with the same name that step starts from.

I avoid passing a record's own GetCommandName result back to SetCommandName. The declaration does not say whether that is allowed, and whether it is safe depends on the order of freeing and copying, which would still have to be checked. A test should not turn that into a promise. The same goes for calling CopyConstruct on a live record, where the old name might leak. The opening comment of the file describes the copy tests and the layout test, so it should also mention the tests that set a name directly. All the new expectations follow from the documented contract, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * through a pointer. A new record starts as an ignore event with zero fields, and copies and
  * assignments must carry the fields over while getting their own name storage. The copy tests
  * build records from one filled-in sample and compare fields with a shared helper, checking the
- * name separately. The last test fixes the byte layout.
+ * name separately. Two tests set a name directly: the record must take its own copy of the text,
+ * and null or an empty string must remove the name. The last test fixes the byte layout.
  */
 #include "Runtime/BaseClasses/InputEvent.h"
 
@@ -35,7 +36,7 @@
 namespace
 {
 // Gives each field a value other than its default, so a field forgotten in a copy shows up as a
-// mismatch.
+// mismatch. A null or empty command gives a record without a name.
 InputEvent MakeKeyEvent(const char* command)
 {
     InputEvent event;
@@ -69,6 +70,37 @@
 }
 } // namespace
 
+TEST(InputEvent, SetCommandNameCopiesTheTextAndKeepsTheOtherFields)
+{
+    InputEvent event = MakeKeyEvent("Copy");
+    char buffer[] = "Delete";
+    event.SetCommandName(buffer);
+    EXPECT_NE(static_cast<const char*>(buffer), event.GetCommandName());
+    // Overwrites the caller's text but not its terminator: a record that only kept the pointer
+    // would read "xxxxxx" here.
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    EXPECT_STREQ("Delete", event.GetCommandName());
+    ExpectSameFields(MakeKeyEvent("Copy"), event);
+}
+
+TEST(InputEvent, SetCommandNameWithNullOrEmptyTextRemovesTheName)
+{
+    const char* const namelessTexts[] = {nullptr, ""};
+    for (size_t i = 0; i < sizeof(namelessTexts) / sizeof(namelessTexts[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        InputEvent event = MakeKeyEvent("Paste");
+        event.SetCommandName(namelessTexts[i]);
+        EXPECT_STREQ("", event.GetCommandName());
+        ExpectSameFields(MakeKeyEvent("Paste"), event);
+        // Removing a name that is already gone changes nothing, and a new one can follow.
+        event.SetCommandName(namelessTexts[i]);
+        EXPECT_STREQ("", event.GetCommandName());
+        event.SetCommandName("Cut");
+        EXPECT_STREQ("Cut", event.GetCommandName());
+    }
+}
+
 TEST(InputEvent, CopyOwnsItsCommandNameAfterTheSourceIsGone)
 {
     std::unique_ptr<InputEvent> source(new InputEvent(MakeKeyEvent("Copy")));
@@ -81,6 +113,24 @@
     source.reset();
     ExpectSameFields(reference, copy);
     EXPECT_STREQ("Copy", copy.GetCommandName());
+}
+
+TEST(InputEvent, CopyAndSourceCanBeRenamedIndependently)
+{
+    InputEvent source = MakeKeyEvent("Copy");
+    InputEvent copy(source);
+    copy.SetCommandName("Cut");
+    EXPECT_STREQ("Copy", source.GetCommandName());
+    // The other direction: removing the source's name must not reach the copy.
+    source.SetCommandName(nullptr);
+    EXPECT_STREQ("", source.GetCommandName());
+    EXPECT_STREQ("Cut", copy.GetCommandName());
+
+    // A source without a name has no text to duplicate, but its fields still carry over.
+    InputEvent nameless = MakeKeyEvent(nullptr);
+    InputEvent namelessCopy(nameless);
+    ExpectSameFields(nameless, namelessCopy);
+    EXPECT_STREQ("", namelessCopy.GetCommandName());
 }
 
 TEST(InputEvent, AssignmentReplacesTheCommandNameIncludingWithNone)
@@ -97,6 +147,10 @@
     ExpectSameFields(named, target);
     EXPECT_STREQ("SelectAll", target.GetCommandName());
     EXPECT_NE(named.GetCommandName(), target.GetCommandName());
+    // Renaming the source afterwards must not reach the record it was assigned to.
+    named.SetCommandName("Cut");
+    EXPECT_STREQ("Cut", named.GetCommandName());
+    EXPECT_STREQ("SelectAll", target.GetCommandName());
 
     // Assigning a record to itself keeps its name.
     InputEvent& alias = target;
